When a test drive passes the checks for root, /dev/fuse and the needed tools but then fails to mount, `unavailable()` says only "could not mount a fat32 drive", or the same for another kind. A skipped test therefore gives no hint whether a folder, the image, the formatting, the loop device or the mount itself went wrong. The reason should keep that opening and go on to name what failed: the path and system error for a file operation, the tool and how it ended for a tool, or a folder that is still not a mount point.

`unavailable()` is meant to be empty when the drive is mounted and otherwise to say why it could not be, so that a test can pass the text to `QSKIP`. For a mount that fails halfway, the present text hardly does that. The constructor calls `mount`, gets back a bare `false`, runs `unmount`, and fills `m_why` with "could not mount a ", the kind name and " drive". That sentence repeats what the caller already knows, namely which kind it asked for.

The cause is that `mount` drops the detail at each point where it gives up. A failed `mkdir` or `open` leaves an `errno` that nobody reads, and the status from `runQuietly` is compared with 0 and then forgotten. The constructor guards its sentence with `if (m_why.empty())`, which leaves room for a more precise reason, but the steps in `mount` do not provide one.

Since `mount` is a private member that returns `bool`, I keep its signature and let it write the reason into `m_why` before it returns `false`. Returning a string or a status enum would mean a different declaration in the header, for no gain, because `m_why` is already the place the caller reads from. The constructor then puts its old sentence in front of whatever `mount` stored. The text still starts with the same words, and a colon and the cause follow.

There are three sorts of failure, so I want three small helpers in the unnamed namespace, each taking the reason string by reference. `toolWorked` runs a tool through `runQuietly` and names the tool if the status is not 0. `pathFailed` describes a failed system call on a path, and it always returns `false` so that a step can report and give up in one statement. `reallyMounted` wraps the existing `isMountPoint` check for the case where the tool is satisfied but the folder is not on another device.

Take a FAT32 drive where `mkfs.vfat` exits with 1. Today the reason reads "could not mount a fat32 drive". With the new lines it reads "could not mount a fat32 drive: mkfs.vfat exited with status 1". If instead `open` cannot create the image because the disk is full, today's text is exactly the same as in the first case, while the new one ends with "could not create", the image path and "No space left on device". Those two situations call for very different responses from whoever reads the skip message.

`errno` needs care, because any later library call may overwrite it. `pathFailed` therefore copies it before it builds a string, and its parameters are a `const char*` and references, so passing them allocates nothing. The `ftruncate` step is the delicate one, since `::close(image)` comes straight after it. I attach `pathFailed` to the `ftruncate` expression itself with `||`, so the reason is stored before the close, the descriptor is still closed on failure, and `sized` keeps its meaning.

`runQuietly` returns the exit status or -1, and -1 does not mean one single thing: the program may never have started, or it may have been killed. `toolWorked` therefore says "could not be run or was killed" for a negative status and does not print a meaningless -1. A status of 127 probably means that exec failed, but a tool could also exit with 127 itself, so I report the number as it is and do not interpret it.

I also considered including the tool's own error output. `runQuietly` is documented as discarding output, and it is declared in the header for others to use, so changing what it captures would reach beyond this need. The tool name and status already narrow the problem to one command that can be run by hand. The optional `output` argument still has to pass through `toolWorked`, because the `losetup` step reads the device name from it.

In the bindfs branch one condition joins `mkdir` and `chown` with `||`. I split it, because "could not create" would be wrong when the folder exists and only the ownership change was refused. The order of the two calls stays the same, and `chown` still runs only after `mkdir` has succeeded. Elsewhere the arguments to each tool also stay as they are, as does the rule that `m_mounted` records the mounting tool's success even if the mount point check then fails. The cleanup call in the constructor relies on that flag.

The constructor no longer needs its emptiness test, provided that `mount` always stores a reason when it fails. I go through its exits with that in mind: each system call, each tool and both mount point checks must set `m_why`. A test should pin down that a successful drive still has an empty `unavailable()`, since the helpers write only on failure. Forcing a failure is harder without control over the tools, but a check could require that a failed mount's reason starts with the old sentence and has text after the colon.

@@ -4,13 +4,15 @@
  * calls mount only when there is none. mount makes the mount folder and then either a bindfs view
  * of a backing folder, or an image of the given size that is formatted and then mounted by FUSE,
  * directly for FAT32 or through a loop device for exFAT and NTFS. unmount undoes whatever part got
- * done; it runs after a failed mount and again from the destructor. runQuietly runs every external
- * tool.
+ * done; it runs after a failed mount and again from the destructor. A failed mount leaves in m_why
+ * the step that stopped it. runQuietly runs every external tool.
  */
 #include "support/LoopDrive.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -57,6 +59,36 @@
     }, parent{};
     return ::stat(path.c_str(), &here) == 0 && ::stat((path + "/..").c_str(), &parent) == 0
            && here.st_dev != parent.st_dev;
+}
+
+// Runs a tool; unless it exits with 0, why names the tool and how it ended.
+bool toolWorked(const std::vector<std::string>& argv, std::string& why,
+                std::string* output = nullptr)
+{
+    const int status = runQuietly(argv, output);
+    if (status < 0)
+        why = argv.front() + " could not be run or was killed";
+    else if (status != 0)
+        why = argv.front() + " exited with status " + std::to_string(status);
+    return status == 0;
+}
+
+// Puts in why what a system call on path failed to do, with the errno it left. Always false, so
+// that a step can report and give up at once.
+bool pathFailed(const char* action, const std::string& path, std::string& why)
+{
+    const int error = errno; // read before anything below can change it
+    why = std::string("could not ") + action + " " + path + ": " + std::strerror(error);
+    return false;
+}
+
+// Checks the folder after the mounting tool has exited with 0.
+bool reallyMounted(const std::string& path, std::string& why)
+{
+    if (isMountPoint(path))
+        return true;
+    why = path + " is not a mount point though the mounting tool exited with status 0";
+    return false;
 }
 
 } // namespace
@@ -128,8 +160,7 @@
     // undoes that here.
     if (m_why.empty() && !mount(kind, owner, megabytes)) {
         unmount();
-        if (m_why.empty())
-            m_why = std::string("could not mount a ") + kindName(kind) + " drive";
+        m_why = std::string("could not mount a ") + kindName(kind) + " drive: " + m_why;
     }
 }
 
@@ -145,37 +176,41 @@
     m_mount = root + "/drive";
     m_image = root + "/image";
     if (::mkdir(m_mount.c_str(), 0755) != 0)
-        return false;
+        return pathFailed("create", m_mount, m_why);
     const std::string ids = "uid=" + std::to_string(owner) + ",gid=" + std::to_string(owner);
     if (kind == Kind::NoChmod) {
         m_backing = root + "/backing";
-        if (::mkdir(m_backing.c_str(), 0755) != 0 || ::chown(m_backing.c_str(), owner, owner) != 0)
-            return false;
-        m_mounted = runQuietly({"bindfs", "--chmod-deny", "-o", "allow_other", m_backing, m_mount}) == 0;
-        return m_mounted && isMountPoint(m_mount);
+        if (::mkdir(m_backing.c_str(), 0755) != 0)
+            return pathFailed("create", m_backing, m_why);
+        if (::chown(m_backing.c_str(), owner, owner) != 0)
+            return pathFailed("change the owner of", m_backing, m_why);
+        m_mounted = toolWorked({"bindfs", "--chmod-deny", "-o", "allow_other", m_backing, m_mount}, m_why);
+        return m_mounted && reallyMounted(m_mount, m_why);
     }
     // O_EXCL makes this fail rather than reuse an image that already exists.
     int image = ::open(m_image.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (image < 0)
-        return false;
+        return pathFailed("create", m_image, m_why);
     // Shifting by 20 turns megabytes into bytes, so the default 64 gives 67108864. The shift is
     // done in off_t, so large sizes do not overflow an int.
-    const bool sized = ::ftruncate(image, off_t{megabytes} << 20) == 0;
+    // A failure is described here, before close can change errno.
+    const bool sized = ::ftruncate(image, off_t{megabytes} << 20) == 0
+                       || pathFailed("resize", m_image, m_why);
     ::close(image);
     if (!sized)
         return false;
     const std::string options = ids + ",umask=022,allow_other";
     if (kind == Kind::Fat32) {
-        if (runQuietly({"mkfs.vfat", "-F", "32", m_image}) != 0)
+        if (!toolWorked({"mkfs.vfat", "-F", "32", m_image}, m_why))
             return false;
-        m_mounted = runQuietly({"fusefat", "-o", "rw+," + options, m_image, m_mount}) == 0;
+        m_mounted = toolWorked({"fusefat", "-o", "rw+," + options, m_image, m_mount}, m_why);
     } else {
-        const bool made = kind == Kind::ExFat ? runQuietly({"mkfs.exfat", m_image}) == 0
-                                              : runQuietly({"mkntfs", "-F", "-Q", m_image}) == 0;
+        const bool made = kind == Kind::ExFat ? toolWorked({"mkfs.exfat", m_image}, m_why)
+                                              : toolWorked({"mkntfs", "-F", "-Q", m_image}, m_why);
         if (!made)
             return false;
         std::string device;
-        if (runQuietly({"losetup", "-f", "--show", m_image}, &device) != 0)
+        if (!toolWorked({"losetup", "-f", "--show", m_image}, m_why, &device))
             return false;
         // losetup --show prints the device name and a newline, so "/dev/loop3\n" is trimmed to
         // "/dev/loop3".
@@ -184,13 +219,13 @@
         // Stored before mounting, so unmount detaches the device even if the mount fails.
         m_loop = device;
         if (kind == Kind::ExFat)
-            m_mounted = runQuietly({"mount.exfat-fuse", "-o", options, m_loop, m_mount}) == 0;
+            m_mounted = toolWorked({"mount.exfat-fuse", "-o", options, m_loop, m_mount}, m_why);
         else
-            m_mounted = runQuietly({"ntfs-3g", "-o", options, m_loop, m_mount}) == 0;
+            m_mounted = toolWorked({"ntfs-3g", "-o", options, m_loop, m_mount}, m_why);
     }
     // An exit status of 0 from the tool is not enough; the folder must really be on another
     // device.
-    return m_mounted && isMountPoint(m_mount);
+    return m_mounted && reallyMounted(m_mount, m_why);
 }
 
 void LoopDrive::unmount()
